The Win32 agent channel looks after its hidden window by hand. The window handle and the class name sit in separate members, and StopListening has to release the window and its class in the right order. The failure path of Listen does not keep up: when the class registers but the window cannot be created, Listen returns false and the class stays registered. Please give the window and its class one clear owner, so that both are released on that path too. Listening, stopping and sending, including sending from a channel that does not listen, should otherwise behave as today.

Listening on Windows acquires two system resources, a window class from RegisterClassExA and a window from CreateWindowExA. The present code tracks them with two plain members, the HWND Window_ and the string ClassName_. Neither member releases anything by itself. The link between them exists only in the order of statements in Listen and StopListening, so a reader has to compare both functions to see whether everything acquired is also given back.

It is not always given back. Listen registers the class first, then creates the window, and sets ClassName_ only at the very end. If CreateWindowExA returns null, the failure branch clears Receiver_ and returns false, but it does not call UnregisterClassA. A later StopListening does not help either, because its whole cleanup sits under the check of Window_, which is null in that case. The class therefore stays registered.

The damage is limited, and I should not overstate it. A second attempt with the same name makes RegisterClassExA fail with ERROR_CLASS_ALREADY_EXISTS, which Listen deliberately accepts, so the retry can still go on to create its window. The real cost is that the cleanup rule is spread over two functions and one exit misses it. Any further exit added to Listen would have to remember the same rule.

The natural C++ answer is to tie the release to the lifetime of an object. I introduce a small class, TListenerWindow, in the unnamed namespace. Its constructor registers the class and creates the window, and its destructor destroys the window and then unregisters the class. That order matters, because a class cannot be unregistered while a window of it still exists. It is also the order StopListening uses now.

The smallest alternative is one more UnregisterClassA call in the failure branch of Listen. That would close the gap, but it would leave the pairing manual and add a second copy of half of the cleanup. A unique_ptr with a custom deleter for the HWND alone is not enough either, because the class name would still need separate handling. One object that owns both resources covers the successful path and the failing one with the same destructor.

The constructor can stop at two points, so the object records how far it got. Registered_ becomes true once RegisterClassExA succeeds or reports ERROR_CLASS_ALREADY_EXISTS, and Handle_ is non-null only if the window was created. The destructor checks each one separately. Accepting an already registered class keeps today's rule. The present code also unregisters such a class when it stops after a successful Listen, so treating it as ours is not new. What is new is that this also happens when no window could be created.

In Listen I build the object in a local unique_ptr and move it into Window_ only when Handle() is non-null. This gives Window_ a simple meaning: if it is set, there is a live window behind it. Receiver_ is still assigned before the window is created, as today, so a record that arrived very early would find its receiver. A failed registration and a failed window creation now share one branch, which clears Receiver_ and returns false. The local pointer then releases whatever was acquired.

Take a fresh channel that calls Listen with "TFormCantrelTest" and suppose that CreateWindowExA fails. Under the present lines Window_ is null, ClassName_ is still empty, the result is false and the class "TFormCantrelTest" remains registered. Under the new lines Handle_ is null and Registered_ is true, so Listen also returns false, but the destructor of the local object unregisters "TFormCantrelTest" on the way out. If creation succeeds, both versions return true, and StopListening destroys the window and unregisters the class.

SendRecord needs care, because it passes the window handle as the first message parameter of WM_COPYDATA. The interface promises that a channel can still send after Listen has returned false, so Window_ may well be null there. Today WPARAM(Window_) is then simply 0. With an owning pointer I must not dereference it blindly, so a local sender takes Window_->Handle() when there is a window and nullptr otherwise. The target sees the same value as before in both cases.

ProcessPending keeps its shape. Its loop tests Window_ before every PeekMessageA call, and this still matters, since a dispatched message could lead to StopListening and the pointer would then be null on the next round. PeekMessageA receives the HWND by value, so destroying the owner during that call leaves no dangling reference to it in the loop. StopListening itself shrinks to resetting Window_ and clearing Receiver_, in the same order as now, and calling it twice remains harmless.

Nothing changes for the rest of the program. TListenerWindow stays private to this translation unit, the signatures in the interface are untouched, and the search code and the agent keep sending to the same class names. Copying TListenerWindow would release the same window twice, so I delete its copy operations. The window procedure and the owner pointer are passed into the constructor, which lets WindowProc remain a private static member of the channel and still receive the channel through the creation parameters.

A test should pin down the observable side. A channel that listens under "TFormCantrelTest", stops, and listens again under the same name should return true both times, and IsListening should be false in between. A channel that never listened should still deliver a record and get its answer, which guards the null case in SendRecord. The failing CreateWindowExA path is hard to force without a seam for the system calls, so I would rely on review for that one rather than add a hook only for a test.

@@ -17,6 +17,45 @@
 
 constexpr UINT kAnswerTimeoutMs = 10000;
 
+// Owns a window class of this module and the one hidden top-level window created from it. The destructor
+// destroys the window first and then unregisters the class, also when the window could not be created.
+class TListenerWindow final {
+public:
+    // The owner reaches the window procedure as the creation parameter of WM_NCCREATE.
+    TListenerWindow(const std::string& className, WNDPROC windowProc, void* owner)
+        : Instance_(GetModuleHandleA(nullptr)), ClassName_(className) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = windowProc;
+        wc.hInstance = Instance_;
+        wc.lpszClassName = ClassName_.c_str();
+        if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return;
+        Registered_ = true;
+        Handle_ = CreateWindowExA(WS_EX_TOOLWINDOW, ClassName_.c_str(), ClassName_.c_str(), WS_POPUP,
+                                  0, 0, 0, 0, nullptr, nullptr, Instance_, owner);
+    }
+
+    ~TListenerWindow() {
+        if (Handle_)
+            DestroyWindow(Handle_);
+        if (Registered_)
+            UnregisterClassA(ClassName_.c_str(), Instance_);
+    }
+
+    TListenerWindow(const TListenerWindow&) = delete;
+    TListenerWindow& operator=(const TListenerWindow&) = delete;
+
+    // Null when the class could not be registered or the window could not be created.
+    HWND Handle() const { return Handle_; }
+
+private:
+    HINSTANCE Instance_;
+    std::string ClassName_;
+    bool Registered_ = false;
+    HWND Handle_ = nullptr;
+};
+
 class TWin32AgentChannel final : public IAgentChannel {
 public:
     ~TWin32AgentChannel() override { StopListening(); }
@@ -25,31 +64,18 @@
         StopListening();
         if (ownClass.empty() || FindWindowA(ownClass.c_str(), nullptr) != nullptr)
             return false;
-        HINSTANCE instance = GetModuleHandleA(nullptr);
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &TWin32AgentChannel::WindowProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = ownClass.c_str();
-        if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
         Receiver_ = std::move(receiver);
-        Window_ = CreateWindowExA(WS_EX_TOOLWINDOW, ownClass.c_str(), ownClass.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, instance, this);
-        if (!Window_) {
+        auto window = std::make_unique<TListenerWindow>(ownClass, &TWin32AgentChannel::WindowProc, this);
+        if (!window->Handle()) {
             Receiver_ = nullptr;
             return false;
         }
-        ClassName_ = ownClass;
+        Window_ = std::move(window);
         return true;
     }
 
     void StopListening() override {
-        if (Window_) {
-            DestroyWindow(Window_);
-            Window_ = nullptr;
-            UnregisterClassA(ClassName_.c_str(), GetModuleHandleA(nullptr));
-        }
+        Window_.reset();
         Receiver_ = nullptr;
     }
 
@@ -62,7 +88,8 @@
         record.cbData = DWORD(size);
         record.lpData = const_cast<void*>(data);
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(target, WM_COPYDATA, WPARAM(Window_), LPARAM(&record), SMTO_ABORTIFHUNG,
+        const HWND sender = Window_ ? Window_->Handle() : nullptr; // a channel that does not listen can send too
+        if (!SendMessageTimeoutA(target, WM_COPYDATA, WPARAM(sender), LPARAM(&record), SMTO_ABORTIFHUNG,
                                  kAnswerTimeoutMs, &answer))
             return 0;
         return std::intptr_t(answer);
@@ -74,7 +101,7 @@
     // the thread looks at its messages, so this looks at (and dispatches) the ones of our window.
     void ProcessPending() override {
         MSG message;
-        while (Window_ && PeekMessageA(&message, Window_, 0, 0, PM_REMOVE)) {
+        while (Window_ && PeekMessageA(&message, Window_->Handle(), 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -114,8 +141,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    HWND Window_ = nullptr;
-    std::string ClassName_;
+    std::unique_ptr<TListenerWindow> Window_; // set only while listening, and then its handle is valid
     TReceiver Receiver_;
 };
 
